The sweep can only be run in full: it tries every cent of the six level/direction ranges, 785006 amounts per backend. That is far more than is needed for a quick look at a change. Let whoever runs the benchmark choose a coarser step in cents through the environment variable CORE_BENCH_SWEEP_STEP. Zero and the limit of each range must still be tried, and the returned count must match the amounts tried. Unset or empty, the sweep stays as it is. A value that is not a positive whole number should make preparation fail, with a message on stderr saying why.

The sweep walks each range with a counter of whole cents that goes from 0 up to and including 100 times the limit, and it increments `c` and `amounts` together. Nothing in that loop can be adjusted. With the six limits of the care levels, 750, 1800 and 2800 in one direction and 400, 800 and 1300 in the other, it always produces 785006 texts. That is right for a final measurement, but it is wasteful when someone only wants to know whether a change has moved the cost noticeably.

The step has to reach `sweep` somehow, and `sweep` takes no arguments. Its signature is fixed by `CoreBackend`, which both backends fill in, and `Workload` only carries the texts and their directions. Widening either of them would pull the header and the benchmark's main program into what is a small convenience. A macro would fit the way `CORE_BENCH_BACKEND` is already used, but it would mean rebuilding both objects to change the step, and the two could be built with different values. An environment variable avoids both problems, because each backend's copy of this code reads the same setting in the same process.

I read the variable in `prepare` and not in `sweep`. `prepare` is the one function here that can report failure, since it already returns false when `initFloatingPoint` does. `sweep` can only return a count, so a bad setting found there would have to be swallowed or turned into a misleading number. Reading it beforehand also keeps the lookup and the parsing out of whatever time is taken around the sweep.

The value lives in `sweepStep`, next to `typicalResults`, which is also filled by `prepare` and used later. It starts at 1, and `readSweepStep` puts it back to 1 before it looks at the environment. A second `prepare` therefore cannot inherit an earlier step, and a `sweep` without any `prepare` still counts single cents.

Parsing is strict. `std::from_chars` must succeed, must consume the whole text, and must give at least 1. So "0", "-5", "10x" and a number too large for `long` are all refused. A step of 0 matters most, because the loop would never advance with it. Falling back to 1 on a bad value would be friendlier at first sight, but the user would then sit through a full sweep while believing it was a short one. An empty value counts as unset, since that is how people commonly switch a variable off for one command in a shell.

A plain false from `prepare` would look the same as arithmetic that cannot be set up, and the caller probably reports it that way. For that reason the refusal prints the backend's name, the variable and the rejected text to stderr. The check comes before `workload` is assigned and before `typicalResults` is cleared, so a refused setting leaves both as they were.

The end of each range needs some care. If I only replaced `++c` by adding the step, the limit would be skipped whenever the step does not divide it, and the limit is the amount at which the remainder reaches zero, so it should not drop out. I therefore advance by the smaller of `sweepStep` and the distance left to `last`, and leave the loop once `last` has been tried. This also rules out overflow: `c` never passes `last`, however large the step is. A step larger than every range simply tries the two ends of each, 12 amounts in all.

Take the range with the limit 750, where `last` is 75000. Today it always gives 75001 amounts. With the variable unset, the new loop visits the same cents in the same order and also counts 75001. With a step of 100 it tries 0.00, 1.00 and so on up to 750.00, which is 751 amounts, and the six ranges together come to 7856. With a step of 700 the regular steps end at 749.00 after 108 amounts, and the shortened last step adds 750.00, which makes 109.

`amounts` is now incremented in the loop body, once for each text produced, so the count stays honest for any step. That matters because the header promises the number of amounts, and a caller that works out a cost per amount probably divides by it. If the main program compares the count with a fixed 785006, a coarser step would trip that comparison. That still has to be checked, though it cannot affect a run without the variable.

A test should pin down that an unset variable and the value 1 both give 785006, that 100 gives 7856, and that a very large step gives 12. It should also confirm that "0" and "10x" make `prepare` return false, and that a later `prepare` without the variable brings back the full sweep. The comments need to follow as well: the one on the loop currently speaks of single cents only, and the variable belongs in the opening comment, where someone running the benchmark can find it.

@@ -1,9 +1,18 @@
 // The core benchmark's adapter to one copy of the core; compiled once per
 // backend (CORE_BENCH_BACKEND names the object).
+//
+// The environment variable CORE_BENCH_SWEEP_STEP, a whole number of cents,
+// makes the sweep coarser: 100 tries whole DM only. Unset or empty, it is 1
+// and the sweep tries every cent.
 
 #include "core_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "conversion.h"
 #include "format_number.h"
@@ -21,6 +30,28 @@
 // Entry i belongs to amountTexts[i]. These are unrounded remainders, so formatResults times
 // formatting alone.
 std::vector<Extended> typicalResults;
+// Cents from one amount of the sweep to the next, at least 1; set by prepare.
+long sweepStep = 1;
+
+// Takes sweepStep from the environment. A value that is not a whole number from 1 on is refused
+// with a message, since falling back to 1 would start the long sweep that the user meant to avoid.
+bool readSweepStep() {
+    constexpr const char* variable = "CORE_BENCH_SWEEP_STEP";
+    sweepStep = 1;
+    const char* setting = std::getenv(variable);
+    if (!setting || !*setting) return true;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    long step = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, step);
+    if (error != std::errc{} || rest != end || step < 1) {
+        std::fprintf(stderr, "%s: %s must be a whole number of cents, at least 1, not \"%s\"\n",
+                     CORE_BENCH_BACKEND_NAME, variable, setting);
+        return false;
+    }
+    sweepStep = step;
+    return true;
+}
 
 Direction directionOf(std::size_t i) {
     return workload->allowanceToInKind[i] ? Direction::AllowanceToInKind : Direction::InKindToAllowance;
@@ -28,6 +59,7 @@
 
 bool prepare(const Workload& w) {
     if (!kerbolin::initFloatingPoint()) return false;
+    if (!readSweepStep()) return false;
     workload = &w;
     typicalResults.clear();
     // Levels rotate with the index. Text 1 of the typical workload, "79.1", is an allowance at
@@ -70,11 +102,16 @@
     std::size_t sum = 0;
     for (Direction direction : {Direction::InKindToAllowance, Direction::AllowanceToInKind}) {
         for (const kerbolin::CareLevel& level : kerbolin::careLevels) {
-            // Counting whole cents keeps the steps exact, and both ends are included: a limit of
-            // 750 gives 75001 amounts, the six ranges together 785006.
-            for (long c = 0; c <= 100L * kerbolin::limitOf(direction, level); ++c, ++amounts) {
+            // Counting whole cents keeps the steps exact, and both ends are included: at a step of
+            // 1 a limit of 750 gives 75001 amounts, the six ranges together 785006.
+            const long last = 100L * kerbolin::limitOf(direction, level);
+            // The last step is cut short where sweepStep does not divide the range, so that the
+            // limit itself is tried at any step.
+            for (long c = 0;; c += std::min(sweepStep, last - c)) {
                 std::snprintf(text, sizeof text, "%ld.%02ld", c / 100, c % 100);
                 sum += kerbolin::resultText(direction, text, level).size();
+                ++amounts;
+                if (c == last) break;
             }
         }
     }
